Many placement tests that set sites or layer places with both an x and a y check only one of the two coordinates, and often for only one of the layers. A wrong y, or a wrong position on the unchecked layer, would pass. The order, failed-mapping, repeat and keep-place tests that have this gap should check whole positions, for each layer of the frame.

Please also cover three cases: frames that each use a different layer order, a Source moved by different amounts across and down, and Minimum Assignment between layers that differ only in y.

The results these tests look at are points: `h.engine.sites` holds a position per site, and `h.engine.positions` holds one per layer and frame. Several tests give both coordinates on the way in and then read back only `.x`. The sorting-order test is the clearest example. Its sites are (80, 10), (5, 90) and (40, 45), but its table is `expectedX`, so every y that reaches a layer goes unexamined.

Take `LayerOrder::ByX` on those sites. The table expects 5, 40 and 80. If the assignment wrote (5, 0), (40, 0) and (80, 0), the present loop would pass, because it compares only 5, 40 and 80. When the comparison is with (5, 90), (40, 45) and (80, 10), the same wrong result fails on the first layer, and the failure shows both numbers.

The second gap is layers that are not looked at. The image-centre test places sites at (30, 30) and (60, 60) and checks that layer 0 has x 60. It says nothing about layer 1, which must take the remaining site. The previous-frame test likewise checks layer 0 at `first0 + 5` and ignores the layer that has to take `first0 + 250`. The failed-mapping test checks x on layer 0 and y on layer 1, so half of each kept position is unchecked.

I could put a second `EXPECT_EQ` for `.y` beside each existing one. That closes the gap line by line, but it doubles the assertions, and it leaves the next test free to forget a coordinate again. Comparing a whole frame as one list is shorter, and it makes the complete check the easy one to write. The file already works this way for grids: `sortedSites` returns pairs of floats, and the comparison is between two vectors.

So I build on that. A small alias `XY` names the pair, `xy` turns a `Point2D` into one, `sitesOf` lists the sites in the engine's order, and `positionsAt` lists every layer's position at a frame, layer 0 first. `sortedSites` becomes `sitesOf` followed by the sort, so its result is the same. `positionsAt` runs up to `layerCount`, which the fixture fills from the collage layers, so a test cannot skip a layer by accident.

In the sorting test I replace the two parallel arrays with one table of cases, each holding an order and the positions it should give. At present a reader has to count along `orders` and `expectedX` to match a row. With the three points named `left`, `middle` and `right`, the `ByY` row reads right, middle, left, which is the existing 80, 40, 5 with the y values 10, 45 and 90 attached. All six orders keep the x sequence they have today.

I have to be sure that the new y expectations follow from the program as it is. The fixture puts the Source at the composition origin, so its mapping is the identity. The x values are already compared exactly under that mapping, and y goes through the same one. The failed-mapping test even compares one y exactly, at 20. Whole-pixel values are exact in a float, so exact comparison of y is safe wherever exact comparison of x already is.

The turned Source is the exception. With a rotation of 180 degrees the mapping goes through a sine that is not exactly zero, and that test already uses `EXPECT_NEAR` with 1e-3. I keep the tolerance there and add only the missing y of layer 0, which should be 500 like that of layer 1.

In the keep-place tests the expected y values come from the layers themselves. The collage layers start at x 100, 110 and 120, all at y 50, so the Separator case should give exactly those three points. In the failed-fetch test, frame 0 should give (100, 50), (110, 50) and the origin. After the layers move to y 60 and the second fetch fails, frame 1 should give (500, 60), (110, 50) and the origin. This separates layer 0's new y from the one layer 1 keeps, which the x checks alone do not do. The repeat test gets the same treatment: both frames should be (100, 50) and (110, 50), and that still includes the present requirement that layer 1 shows 110 in each.

The existing sorting test runs a fresh engine for each order, with a single frame. It therefore cannot notice if frame 1 used frame 0's order, or if assigning frame 1 disturbed frame 0's results. A two-frame run on the same three sites, `ByX` then `ByY`, covers both: frame 0 should hold (5, 90), (40, 45), (80, 10), and frame 1 the reverse. I set the sites again before each frame, because the assignment sorts them in place.

The turned-Source test places the Source at (500, 500), so a mapping that applied the vertical offset to x would not show there. I want a Source moved to (300, 200) with no rotation. Sites (30, 5) and (10, 20), ordered by x, should then land at (310, 220) and (330, 205). If the two offsets were exchanged, the first would be (210, 320), which no longer matches.

Minimum Assignment is tested at present with sites that differ only in x, so a cost that ignored y would still satisfy those tests. I add two layers at x 100 with y 0 and 300, and offer the sites (100, 290) and (100, 10) in that order. Keeping each layer near its place costs 10 pixels of movement per layer, while the crossed assignment costs 290 each. The right answer is therefore layer 0 at (100, 10) and layer 1 at (100, 290), whether the cost uses distances or their squares. A cost blind to y would see a tie.

Where a layer's index is only known at run time, as with `left` in the test that measures from where layers show, I compare single points through `xy` instead of building a list. There is one practical detail with the macros: commas inside braces split macro arguments, so expected lists need an extra pair of parentheses, as the file already does, and single points use the constructor form of `XY`.

Nothing in the engine or the fixture has to change, and no existing condition is weakened: each x compared today is still compared with the same value. The checks on ids, on info messages and on `leaks()` stay as they are. The two-frame, moved-Source and vertical cases end with the same leak check as their neighbours, since they go through the same host calls.

@@ -26,12 +26,34 @@
     return s;
 }
 
+// Both coordinates of a point: one comparison then covers x and y, and a failure prints both.
+using XY = std::pair<float, float>;
+
+XY xy(const Point2D& p) {
+    return XY(p.x, p.y);
+}
+
+// The sites' positions in the order the engine holds them.
+std::vector<XY> sitesOf(const MyTessaron& e) {
+    std::vector<XY> v;
+    for (const MySitePoint& s : e.sites) {
+        v.push_back(xy(s.position));
+    }
+    return v;
+}
+
+// Every collage layer's position at one frame, layer 0 first.
+std::vector<XY> positionsAt(const MyTessaron& e, int frame) {
+    std::vector<XY> v;
+    for (int layer = 0; layer < e.layerCount; ++layer) {
+        v.push_back(xy(e.positions[size_t(layer)][size_t(frame)]));
+    }
+    return v;
+}
+
 // Sorting the positions makes the comparisons independent of the order the sites were produced in.
-std::vector<std::pair<float, float>> sortedSites(const MyTessaron& e) {
-    std::vector<std::pair<float, float>> v;
-    for (const MySitePoint& s : e.sites) {
-        v.emplace_back(s.position.x, s.position.y);
-    }
+std::vector<XY> sortedSites(const MyTessaron& e) {
+    std::vector<XY> v = sitesOf(e);
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -257,6 +279,7 @@
     h.engine.getAssignmentIdsAndPositions(seconds(0), 0);
     EXPECT_EQ(h.engine.layerOrders[0], LayerOrder::Random);
     EXPECT_EQ(h.engine.assignmentIds, (std::vector<std::vector<int32_t>>{{0, 1}}));
+    EXPECT_EQ(positionsAt(h.engine, 0), (std::vector<XY>{{100, 50}, {110, 50}}));
 }
 
 // Layer i takes the i-th site in the chosen order. Squared norms are 6500, 8125 and 3625 for x 80,
@@ -264,25 +287,61 @@
 // and 90.
 TEST(PlacementHostOrder, EachSortingOrderAssignsInSortedOrder) {
     const std::vector<MySitePoint> sites = {siteAt(80, 10), siteAt(5, 90), siteAt(40, 45)};
-    const float expectedX[][3] = {{5, 40, 80}, {80, 40, 5}, {40, 80, 5},
-                                  {5, 80, 40}, {40, 80, 5}, {40, 80, 5}};
-    const LayerOrder orders[] = {LayerOrder::ByX,
-                                 LayerOrder::ByY,
-                                 LayerOrder::ByNorm,
-                                 LayerOrder::ByInverseNorm,
-                                 LayerOrder::ByDistanceFromCompCenter,
-                                 LayerOrder::ByDistanceFromImageCenter};
-    for (int order = 0; order < 6; ++order) {
+    const XY right(80.0f, 10.0f);
+    const XY left(5.0f, 90.0f);
+    const XY middle(40.0f, 45.0f);
+    struct Case {
+        LayerOrder order;
+        std::vector<XY> expected;  // layer 0 first
+    };
+    const Case cases[] = {
+        {LayerOrder::ByX, {left, middle, right}},
+        {LayerOrder::ByY, {right, middle, left}},
+        {LayerOrder::ByNorm, {middle, right, left}},
+        {LayerOrder::ByInverseNorm, {left, right, middle}},
+        {LayerOrder::ByDistanceFromCompCenter, {middle, right, left}},
+        {LayerOrder::ByDistanceFromImageCenter, {middle, right, left}},
+    };
+    for (const Case& c : cases) {
         fixture::HostedEngine h(fixture::collageProject(3));
         h.engine.positionModes[0] = PositionMode::Random;
-        h.engine.layerOrders[0] = orders[order];
+        h.engine.layerOrders[0] = c.order;
         h.engine.getImageDataAtTime(0);
         h.engine.sites = sites;
         h.engine.getAssignmentIdsAndPositions(seconds(0), 0);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(h.engine.positions[i][0].x, expectedX[order][i]) << order << " " << i;
-        }
-    }
+        EXPECT_EQ(positionsAt(h.engine, 0), c.expected) << int(c.order);
+    }
+}
+
+// Each frame sorts by its own order: frame 1 hands the same sites out by y, and the positions
+// frame 0 gave by x stay as they were.
+TEST(PlacementHostOrder, EachFrameSortsByItsOwnOrder) {
+    fixture::HostedEngine h(fixture::collageProject(3), 2);
+    h.engine.positionModes.assign(2, PositionMode::Random);
+    h.engine.layerOrders = {LayerOrder::ByX, LayerOrder::ByY};
+    for (int f = 0; f < 2; ++f) {
+        h.engine.getImageDataAtTime(f);
+        // Set afresh for each frame, since the assignment sorts the sites in place.
+        h.engine.sites = {siteAt(80, 10), siteAt(5, 90), siteAt(40, 45)};
+        h.engine.getAssignmentIdsAndPositions(seconds(0.04 * f), f);
+    }
+    EXPECT_EQ(positionsAt(h.engine, 0), (std::vector<XY>{{5, 90}, {40, 45}, {80, 10}}));
+    EXPECT_EQ(positionsAt(h.engine, 1), (std::vector<XY>{{80, 10}, {40, 45}, {5, 90}}));
+    EXPECT_TRUE(h.host.leaks().empty());
+}
+
+// A Source moved 300 across and 200 down carries each site by just that much; the two distances
+// differ, so exchanging them would show.
+TEST(PlacementHostOrder, MovedSourceCarriesBothCoordinates) {
+    sim::Project p = fixture::collageProject(2);
+    p.comp.layers[1].position.value = {300, 200, 0};
+    fixture::HostedEngine h(p);
+    h.engine.positionModes[0] = PositionMode::Random;
+    h.engine.layerOrders[0] = LayerOrder::ByX;
+    h.engine.sites = {siteAt(30, 5), siteAt(10, 20)};
+    h.engine.getAssignmentIdsAndPositions(seconds(0), 0);
+    EXPECT_EQ(positionsAt(h.engine, 0), (std::vector<XY>{{310, 220}, {330, 205}}));
+    EXPECT_TRUE(h.host.leaks().empty());
 }
 
 // The centres of the distance orders are full-resolution points, as the sites are.
@@ -298,7 +357,7 @@
         h.engine.getImageDataAtTime(0);
         h.engine.sites = {siteAt(30, 30), siteAt(60, 60)};
         h.engine.getAssignmentIdsAndPositions(seconds(0), 0);
-        EXPECT_EQ(h.engine.positions[0][0].x, 60.0f) << downsample;
+        EXPECT_EQ(positionsAt(h.engine, 0), (std::vector<XY>{{60, 60}, {30, 30}})) << downsample;
     }
 }
 
@@ -320,6 +379,7 @@
     h.engine.getAssignmentIdsAndPositions(seconds(0), 0);
     EXPECT_EQ(h.engine.assignmentIds[0], (std::vector<int32_t>{1, 0}));
     EXPECT_NEAR(h.engine.positions[0][0].x, 490.0f, 1e-3f);
+    EXPECT_NEAR(h.engine.positions[0][0].y, 500.0f, 1e-3f);
     EXPECT_NEAR(h.engine.positions[1][0].x, 410.0f, 1e-3f);
     EXPECT_NEAR(h.engine.positions[1][0].y, 500.0f, 1e-3f);
     EXPECT_TRUE(h.host.leaks().empty());
@@ -336,7 +396,24 @@
     const float first0 = h.engine.positions[0][0].x;
     h.engine.sites = {siteAt(first0 + 250, 10), siteAt(first0 + 5, 10)};
     h.engine.getAssignmentIdsAndPositions(seconds(0.04), 1);
-    EXPECT_EQ(h.engine.positions[0][1].x, first0 + 5);
+    // Layer 1 takes the site that is left.
+    EXPECT_EQ(positionsAt(h.engine, 1),
+              (std::vector<XY>{{first0 + 5, 10.0f}, {first0 + 250, 10.0f}}));
+}
+
+// Two layers one above the other, at y 0 and 300, are offered sites that differ only in y, the
+// lower one first: each layer takes the site 10 px from it, not the one 290 px away.
+TEST(PlacementHostOrder, MinimumAssignmentCountsVerticalMoves) {
+    sim::Project p = fixture::collageProject(2);
+    p.comp.layers[2].position.value = {100, 0, 0};
+    p.comp.layers[3].position.value = {100, 300, 0};
+    fixture::HostedEngine h(p);
+    h.engine.positionModes[0] = PositionMode::Random;
+    h.engine.layerOrders[0] = LayerOrder::MinimumAssignment;
+    h.engine.sites = {siteAt(100, 290), siteAt(100, 10)};
+    h.engine.getAssignmentIdsAndPositions(seconds(0), 0);
+    EXPECT_EQ(positionsAt(h.engine, 0), (std::vector<XY>{{100, 10}, {100, 290}}));
+    EXPECT_TRUE(h.host.leaks().empty());
 }
 
 // Re-anchored layers are written off their sites (their rectangles centred there); the next
@@ -357,8 +434,8 @@
     h.engine.getAssignmentIdsAndPositions(seconds(0.04), 1);
     // The layer that showed at 100 takes 110, the site 10 px away, even though its written
     // Position now says 400.
-    EXPECT_EQ(h.engine.positions[size_t(left)][1].x, 110.0f);
-    EXPECT_EQ(h.engine.positions[size_t(1 - left)][1].x, 290.0f);
+    EXPECT_EQ(xy(h.engine.positions[size_t(left)][1]), XY(110.0f, 10.0f));
+    EXPECT_EQ(xy(h.engine.positions[size_t(1 - left)][1]), XY(290.0f, 10.0f));
 }
 
 // A Shape layer's Position is written as the site less (960, 540); a Text layer takes the site as
@@ -398,8 +475,7 @@
     h.host.injectFault("AEGP_GetLayerToWorldXform", 1, A_Err_GENERIC);
     h.engine.getAssignmentIdsAndPositions(seconds(0.04), 1);
     EXPECT_EQ(h.engine.assignmentIds.size(), 2u);
-    EXPECT_EQ(h.engine.positions[0][1].x, 10.0f);
-    EXPECT_EQ(h.engine.positions[1][1].y, 20.0f);
+    EXPECT_EQ(positionsAt(h.engine, 1), (std::vector<XY>{{10, 10}, {20, 20}}));
     EXPECT_TRUE(h.host.leaks().empty());
 }
 
@@ -413,8 +489,9 @@
         h.engine.getPoints(seconds(0.04 * f), f);
         h.engine.getAssignmentIdsAndPositions(seconds(0.04 * f), f);
     }
-    EXPECT_EQ(h.engine.positions[1][1].x, h.engine.positions[1][0].x);
-    EXPECT_EQ(h.engine.positions[1][0].x, 110.0f);
+    const std::vector<XY> ownPlaces = {{100, 50}, {110, 50}};
+    EXPECT_EQ(positionsAt(h.engine, 0), ownPlaces);
+    EXPECT_EQ(positionsAt(h.engine, 1), ownPlaces);
 }
 
 // One ring gives 7 radial candidates, so six layers leave one cell empty, reported once, while
@@ -470,9 +547,7 @@
     h.engine.getPoints(seconds(0), 0);
     ASSERT_EQ(h.engine.sites.size(), 3u);
     EXPECT_TRUE(h.engine.sitesAreCompPositions);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(h.engine.sites[i].position.x, 100.0f + 10 * i);
-    }
+    EXPECT_EQ(sitesOf(h.engine), (std::vector<XY>{{100, 50}, {110, 50}, {120, 50}}));
     EXPECT_TRUE(h.host.leaks().empty());
 }
 
@@ -486,8 +561,7 @@
     h.host.injectFault("AEGP_GetNewLayerStream", 3, A_Err_GENERIC);
     h.engine.getImageDataAtTime(0);
     h.engine.getPoints(seconds(0), 0);
-    EXPECT_EQ(h.engine.sites[1].position.x, 110.0f);
-    EXPECT_EQ(h.engine.sites[2].position.x, 0.0f);
+    EXPECT_EQ(sitesOf(h.engine), (std::vector<XY>{{100, 50}, {110, 50}, {0, 0}}));
     h.engine.getAssignmentIdsAndPositions(seconds(0), 0);
     for (int i = 0; i < 3; ++i) {
         h.collageLayer(i).position.value = {500.0 + i, 60.0, 0.0};
@@ -500,9 +574,8 @@
     const long fetched = h.host.callCount("AEGP_GetCompLayerByIndex");
     h.engine.getPoints(seconds(0.04), 1);
     EXPECT_EQ(h.host.callCount("AEGP_GetCompLayerByIndex") - fetched, 2);
-    EXPECT_EQ(h.engine.sites[0].position.x, 500.0f);
-    EXPECT_EQ(h.engine.sites[1].position.x, 110.0f);
-    EXPECT_EQ(h.engine.sites[2].position.x, 0.0f);
+    // Layer 0 has its new y of 60 as well, while layer 1 keeps the 50 of frame 0.
+    EXPECT_EQ(sitesOf(h.engine), (std::vector<XY>{{500, 60}, {110, 50}, {0, 0}}));
     EXPECT_TRUE(h.host.leaks().empty());
 }
 
